Let players and shard operators layer additional patches on top of verdata.mul. Today only that one file is read, so anyone with patches of their own must rebuild the whole file to include them. When verdata.mul has been found and mapped, the client should also load verdata1.mul, verdata2.mul and so on up to verdata9.mul from the search paths, stopping at the first number that is missing. Where two files patch the same thing, the later file wins. Reports about a bad range or an excessive entry count should name the file concerned. An installation with verdata.mul alone must behave as before.

LoadVersionFile knows exactly one patch file. The name "verdata.mul" is written into the FileManager::open call, the findFile call and two error texts, and the mapping lives in a single g_file pointer. Someone who has a handful of patches of their own therefore has no way to ship them separately. They must merge their entries into verdata.mul, and they must do that again whenever the base file is replaced.

The rule for combining files can be the rule that already holds inside one file, namely that the last entry wins. FindRecordPatch and FindVersionPatch both promise the last patch for a given key, and tile-data and hue groups are copied into their tables at once, so a later copy should overwrite an earlier one. If the additional files are read after verdata.mul into the same containers, precedence follows from reading order and I need no merge step.

The work in LoadVersionFile splits naturally in two. Finding, mapping and walking one file becomes loadPatchFile, which takes the name. LoadVersionFile keeps the begin message, the UseVerData test and the call to FreeVersionPatches, and then decides which files to load. FreeVersionPatches must run once per load and not once per file, because it would otherwise throw away the patches of verdata.mul as soon as verdata1.mul is opened.

The mapping is the part that cannot simply be reused. If loading a second file assigned a new CMMF to g_file, the first mapping would be destroyed while record patches and kept patches still point into it. Every file that contributes entries has to stay mapped until the patches are freed. So I replace g_file with g_files, a vector of PatchFile that pairs the name with its mapping. FreeVersionPatches clears that vector last, after the nodes and kept patches, which is the order it already follows for the single mapping.

The vector may move its elements when it grows, but each CMMF sits behind a unique_ptr, so the mapping object itself does not move. The views stay at their addresses, and the ByteReader that loadPatchFile creates before handing the mapping over keeps reading valid memory. The std::move needed for that handover is why I include the utility header.

patchData has to check a range against the file the entry came from. Take a 104-byte verdata.mul and a 32-byte verdata1.mul whose only entry gives offset 40 and length 20. Checked against the 104 bytes of the first file, the range ends at 60 and passes, and the entry would be given bytes that belong to the wrong file. Checked against its own file, offset 40 is already beyond 32, so contains is false, patchData returns null, and the report says the range is outside verdata1.mul (32 bytes).

I could pass the PatchFile as a parameter through addRecordPatch and patchData. Entries are only ever checked while their file is being walked, though, and that file is always the last element of g_files, so patchData can take g_files.back(). That leaves the signatures and the entry loop alone. The condition is that loadPatchFile pushes the file before the loop starts, and I state this in comments at both ends.

For the names I choose a numbered series, verdata1.mul to verdata9.mul, over a setting that lists files. A setting would need a new key in the configuration code, whereas numbered names need nothing outside this loader and make the order obvious to whoever installs the files. The series ends at the first number that findFile does not find, so verdata2.mul without verdata1.mul is not loaded. The limit of nine bounds the number of mappings held open and the number of names probed.

I probe each numbered name with findFile before calling loadPatchFile. FileManager documents that findFile records nothing, which suits a file whose absence is the normal case, while open may well have something to say about a missing file. For verdata.mul itself the sequence stays open, close, findFile, so its handling there does not change.

The outcome for verdata.mul decides whether the series is looked at. If it is not found or cannot be mapped, loadPatchFile returns false and LoadVersionFile returns, which keeps the documented promise that nothing happens without that file. If it is mapped but is too short for a count, or its count is zero or less, loadPatchFile returns true without keeping the mapping. Such a file counts as an empty base, and the numbered files still load. A numbered file that is found but cannot be mapped is passed over, and the next number is tried.

The reports need care because their wording should not change for existing installations. The two texts that contain the file name now take it as an argument, so for verdata.mul they read exactly as they do now. The closing message with the two totals stays in LoadVersionFile, where it appears once and covers all files. At present it is skipped when the mapping is dropped early, so I return before it when g_files is empty. Reports that do not name a file can still be attributed, because each file's entries are walked after its own mapping message.

As a concrete case, let verdata.mul hold one entry for file 4, record 2, and let verdata1.mul hold one entry for the same record with different bytes. Today verdata1.mul is never opened, the closing message counts 1 record patch, and FindRecordPatch(4, 2) gives the bytes from verdata.mul. Afterwards both entries are stored, the message counts 2 record patches, and the same lookup gives the bytes from verdata1.mul. If verdata1.mul is 104 bytes long and announces 9 entries, room is 5, the count is cut to 5, and the error names verdata1.mul.

Callers need no change. ForEachVersionPatch, which the animation-data and font loaders use, passes on kept patches in the order they were stored. It now delivers those of verdata.mul first and those of the numbered files after it, so a loader that applies them in sequence ends with the latest one. What a caller can notice is that a numbered file already lying on the search paths starts to take effect when UseVerData is on.

A test should write both files into a search folder and check that the later file wins for a record, a kept patch and a tile-data group, and that a record patched only in verdata.mul is still found. It should also check a range that fits verdata.mul but not verdata1.mul, a gap in the numbering, an entry-less verdata.mul followed by verdata1.mul, and verdata1.mul without verdata.mul, which must load nothing. Loading a second time after the numbered file has been deleted should bring back the bytes of verdata.mul.

@@ -1,8 +1,9 @@
 /*
- * Indexes the patches of a verdata.mul that stays mapped in memory, and hands out numbers from one
- * shared range for versioned items. Loading walks the entry table once and sends each entry one of
- * three ways: into a hash table of record patches, straight into the tile-data or hue tables, or
- * onto a list of kept patches. Both look-ups return pointers into the mapping, so their results
+ * Indexes the patches of verdata.mul and of the numbered patch files that may follow it, all of
+ * which stay mapped in memory, and hands out numbers from one shared range for versioned items.
+ * Loading walks the entry table of each file once and sends each entry one of three ways: into a
+ * hash table of record patches, straight into the tile-data or hue tables, or onto a list of kept
+ * patches. Both look-ups return pointers into the mappings, so their results
  * last only until the patches are freed or loaded again. The numbering at the end shares no state
  * with the patches and fills its table on first use.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ByteReader.h"
@@ -37,7 +39,17 @@
     int32_t length;
 };
 
-std::unique_ptr<CMMF> g_file;
+struct PatchFile {
+    std::string name; // as given to the file manager; the reports use it
+    std::unique_ptr<CMMF> map;
+};
+
+// verdata1.mul to verdata9.mul are loaded on top of verdata.mul.
+constexpr int32_t MAX_EXTRA_FILES = 9;
+
+// The files that contributed entries, in loading order. All stay mapped, because g_nodes and
+// g_kept point into them. The file whose entries are being read is always the last one.
+std::vector<PatchFile> g_files;
 std::vector<PatchNode> g_nodes;
 // Each head is an index into g_nodes. The zeros of static storage would name node 0, so the heads
 // must be set to -1 before the first insertion.
@@ -51,18 +63,19 @@
     g_bucketsReady = true;
 }
 
-// The patch data of an entry, checked against the file. Null (with an error) when the
-// range does not lie inside verdata.mul.
+// The patch data of an entry of the patch file being loaded, checked against that file. Null
+// (with an error) when the range does not lie inside it.
 const uint8_t* patchData(int32_t entry, int32_t file, int32_t index, int32_t offset, int32_t length) {
+    const PatchFile& from = g_files.back();
     // An empty entry passes whatever its offset is and also yields null, so callers must look at
     // the length to tell it from a rejected one.
-    if (length < 0 || (length > 0 && !g_file->contains(offset, length))) {
+    if (length < 0 || (length > 0 && !from.map->contains(offset, length))) {
         KVReport::error("LoadVersionFile: entry %d (file %d, index %d) has offset %d and length %d outside "
-                        "verdata.mul (%d bytes); ignored.\n",
-                        entry, file, index, offset, length, g_file->size());
+                        "%s (%d bytes); ignored.\n",
+                        entry, file, index, offset, length, from.name.c_str(), from.map->size());
         return nullptr;
     }
-    return length > 0 ? g_file->view() + offset : nullptr;
+    return length > 0 ? from.map->view() + offset : nullptr;
 }
 
 void addRecordPatch(int32_t entry, int32_t file, int32_t record, int32_t offset, int32_t length, int32_t extra) {
@@ -97,41 +110,40 @@
     g_nodes.shrink_to_fit();
     g_kept.clear();
     clearBuckets();
-    // The mapping goes last, after the nodes and kept patches that point into it.
-    g_file.reset();
-}
-
-void LoadVersionFile() {
-    KVReport::message("LoadVersionFile(): begin.\n");
-    if (!UseVerData) return;
-    FreeVersionPatches();
-    FILE* f = FileManager::open("verdata.mul", "rb");
-    if (!f) return;
+    // The mappings go last, after the nodes and kept patches that point into them.
+    g_files.clear();
+}
+
+namespace {
+
+// Adds the entries of one patch file to those already loaded. A later entry wins over an earlier
+// one for the same item, so a file loaded later wins over the files before it. False when the
+// file is not found or cannot be mapped.
+bool loadPatchFile(const std::string& name) {
+    FILE* f = FileManager::open(name.c_str(), "rb");
+    if (!f) return false;
     FileManager::close(f);
     // Map the very file the search paths found.
-    const char* found = FileManager::findFile("verdata.mul");
-    if (!found) return;
+    const char* found = FileManager::findFile(name.c_str());
+    if (!found) return false;
     const std::string path = found;
     KVReport::message("LoadVersionFile(): mapping file '%s'.\n", path.c_str());
-    g_file = std::make_unique<CMMF>(path.c_str());
-    if (!g_file->Open()) {
-        g_file.reset();
-        return;
-    }
-    ByteReader r(g_file->view(), size_t(g_file->size()));
+    auto map = std::make_unique<CMMF>(path.c_str());
+    if (!map->Open()) return false;
+    ByteReader r(map->view(), size_t(map->size()));
     int32_t count = r.s32le();
-    if (!r.ok() || count <= 0) {
-        g_file.reset();
-        return;
-    }
+    // Nothing will point into a file without entries, so its mapping is not kept.
+    if (!r.ok() || count <= 0) return true;
     // The count takes 4 bytes and each entry 20, so a file of 104 bytes has room for (104 - 4) /
     // 20 = 5 entries, and an announced 9 is cut to 5.
-    const int64_t room = (int64_t(g_file->size()) - 4) / VERDATA_ENTRY_BYTES;
+    const int64_t room = (int64_t(map->size()) - 4) / VERDATA_ENTRY_BYTES;
     if (count > room) {
-        KVReport::error("LoadVersionFile: verdata.mul announces %d entries but holds %lld; the rest are ignored.\n",
-                        count, static_cast<long long>(room));
+        KVReport::error("LoadVersionFile: %s announces %d entries but holds %lld; the rest are ignored.\n",
+                        name.c_str(), count, static_cast<long long>(room));
         count = int32_t(room);
     }
+    // Must come before the first entry: patchData checks against the last file of the list.
+    g_files.push_back(PatchFile{name, std::move(map)});
     for (int32_t i = 0; i < count; ++i) {
         // All five fields are read before any is judged, so a skipped entry still leaves the
         // reader at the start of the next.
@@ -167,6 +179,26 @@
         default: break; // not a kind this client patches
         }
     }
+    return true;
+}
+
+} // namespace
+
+void LoadVersionFile() {
+    KVReport::message("LoadVersionFile(): begin.\n");
+    if (!UseVerData) return;
+    FreeVersionPatches();
+    // The numbered files only add to verdata.mul; without it they are not looked for.
+    if (!loadPatchFile("verdata.mul")) return;
+    for (int32_t n = 1; n <= MAX_EXTRA_FILES; ++n) {
+        const std::string name = "verdata" + std::to_string(n) + ".mul";
+        // The first missing number ends the series.
+        if (!FileManager::findFile(name.c_str())) break;
+        // A file that cannot be mapped is passed over; the next number may still load.
+        loadPatchFile(name);
+    }
+    if (g_files.empty()) return;
+    // The totals cover all files, entries that a later one overrides included.
     KVReport::message("LoadVersionFile(): %d record patches, %zu kept patches.\n", int32_t(g_nodes.size()),
                       g_kept.size());
 }
